Two character kinds can hold the same face picture, because the texture manager shares pictures by name. When one of those kinds is released, its face pictures lose their keep-level mark even though the other kind still holds them. A later texture level release can then throw the picture away while the remaining kind still names its slot. A face picture should keep its mark for as long as any kind's record holds it, and lose it with the last hold. This should apply to every way a kind gives back face pictures, whether at once or deferred.

The texture manager keeps one slot per picture name, with a reference count and a single mark. The mark decides whether a level release spares the picture, and the reference count decides when the last user is gone. The object-set code treats both as if they belonged to one kind. Wherever it gives a picture back, it first calls UnmarkLevel(texture, 0) and then hands back one reference, either with Release or with AtodeReleaseTexture.

The reference half of that is right, because each holder gives back its own reference. The mark half is wrong as soon as a slot has two holders. UnmarkLevel with level 0 clears any mark deeper than level 0, and MarkFaceTextures puts the pictures at level 1, so the first kind to go removes the mark that was protecting the second kind as well.

Take kinds 3 and 7, each with one face entry that names slot 40, with the slot marked at level 1. Releasing the last holder of kind 3 runs UnmarkLevel(40, 0) and queues one reference. Slot 40 is still referenced by kind 7, but it is now unmarked. ReleaseLevel force-releases unmarked file textures whatever their count, so the next level release can empty the slot. Kind 7's entry still says 40, which is then an empty slot or, once the slot is taken again, some other picture.

Characters do call MarkFaceTextures for their kind, which can put the mark back. That only helps if the call happens between the release and the level release, and I do not want correctness to depend on that order. The kind that goes away should simply not remove protection that another kind still needs.

So the rule is that a picture's mark goes with the last hold among the records of the table. A hold is either a face entry with a texture number of 0 or more, or the faceTexture of a record in use. To apply the rule I need to know how many holds each slot has. PictureHolds counts them by walking the records once, into an array with one counter per texture slot. Each time a picture is given back, its counter drops by one, and UnmarkLevel runs only when the counter reaches zero.

The texture manager's own reference count looks like a shortcut, but it answers a different question. A deferred release leaves the reference in place until the queue is worked off. If kinds 3 and 7 both go in the same frame, the count for slot 40 can still be 2 when the second one leaves, so a test for "one reference left" would leave the mark standing. It would also count holders that are not kinds and that may never have asked for the mark. The records are the right place to count, because the mark is put on for them.

Searching the other records each time a picture is released would also work, and it would need no array. However, FreeAll empties every used record, and a full search per picture there grows with the square of the number of pictures. With the counters, FreeAll builds PictureHolds once before its loop and passes it to each EmptyObjectSet call. The counters stay correct along the way, since every picture given back also lowers its counter.

The same rule has to hold in the three places that give pictures back: EmptyObjectSet, InitFaceSet and ReleaseFaceTextures. Today each has its own copy of the unmark-and-release sequence, and EmptyObjectSet has two of them for faceTexture alone. I put the sequence into PictureHolds and have all three use it. PictureRelease says whether the reference goes back immediately or through the queue, so FreeAll and InitFaceSet still release at once, while ReleaseObjectSet and ReleaseFaceTextures still defer.

EmptyObjectSet becomes simpler as a result. It no longer calls back into the table's face methods, so it does not need to work out the record's number from its address. Freeing the face table is now the same in both cases. The order stays as it is: the model, motions and animations go first, then the face pictures, then their table, then the kind's own picture, then the other tables, and the memset comes last.

One picture can also be held more than once inside a single record. Suppose a kind has two face entries on slot 12 and its faceTexture is also 12, with no other kind involved. The present code clears the mark at the first entry and calls UnmarkLevel twice more for nothing. With the counters, slot 12 starts at 3 and goes to 2, 1 and 0, so the mark is cleared once, on the last of the three. Three references are handed back either way. The slot ends up unmarked either way, too.

That case has a visible consequence for InitFaceSet. If the face table is replaced while the kind's own faceTexture names one of the same slots, the mark now stays, where today it is cleared. The same goes for ReleaseFaceTextures. I think this is what the mark is for, since the record still names the picture. A kind whose pictures are held nowhere else gets the same unmarking and the same releases as before.

A few inputs need care. Numbers below zero are skipped, as they are now. A number at or above kTexSlots has no counter, so I pass it on as if it were a single hold, which is how it is treated today. A table without an owner has no texture manager, so nothing is counted or released, but the entries are still set to -1. A free record's faceTexture is not counted, because a free record owns nothing. Its face table is counted if one exists, because InitFaceSet accepts any record number.

Each entry is set to -1 as it is given back, in all three callers, so a picture cannot be returned twice through the same entry. I also name the mark level once and derive the unmark level from it, because the 1 in MarkFaceTextures and the 0 in the UnmarkLevel calls only make sense as a pair. The counter array takes 576 integers on the stack, which is small enough for these rare operations.

Tests should pin the shared case first: two kinds with an entry on the same marked slot, release one, and check that the mark is still there; release the other, and check that it is gone. The same pair is worth running through InitFaceSet with a count of 0 and through ReleaseFaceTextures. One more case should cover a face entry and faceTexture on the same slot within one kind, and another should run FreeAll with a shared picture and check that the slot ends up unmarked with both references returned.

@@ -6,6 +6,7 @@
 #include "core/memory/mem_alloc.h"
 #include "field/motion_scr.h"
 #include "game/scene/game.h"
+#include "graphics/texture/tex_mgr.h"
 #include "shell/paths.h"
 
 namespace {
@@ -45,6 +46,12 @@
 // clear their own entries.
 CGLOBAL* GlobalOf(const ObjectSetTable& table) { return table.owner != nullptr ? table.owner->global : nullptr; }
 
+// The level that keeps a kind's face pictures through a texture level release, and the level to
+// unmark them with. UnmarkLevel clears only marks deeper than the level it is given, so it takes
+// the next outer one; a picture marked at level 0 by someone else keeps that mark.
+constexpr int32_t kKindPictureLevel = 1;
+constexpr int32_t kKindPictureUnmarkLevel = kKindPictureLevel - 1;
+
 void FreeRefTable(void* table) {
   if (table != nullptr) MemFreeRefs(table);
 }
@@ -62,6 +69,83 @@
 
 // The most bytes one sub-table may take (the arena's largest request).
 constexpr uint64_t kMaxTableBytes = 1000000000;
+
+// When the texture manager gets a picture's reference back.
+enum class PictureRelease {
+  kAtOnce,    // now; nothing may still be drawing the picture
+  kDeferred,  // through the global object's queue, as the frame being drawn may still show it
+};
+
+// The face pictures that the records of a table hold, counted by texture slot, and the one way to
+// give them back. The texture manager shares pictures by name, so several records may hold one
+// slot. Each hold has a reference of its own, but the slot has a single mark for all of them, and
+// without it a texture level release drops the picture whatever its references. The mark
+// therefore goes with the last hold only.
+//
+// The counts are those of the moment of construction, less what was given back through this
+// object since. Make a new one for each operation and add no picture to the table meanwhile.
+class PictureHolds {
+public:
+  explicit PictureHolds(const ObjectSetTable& table) : global_(GlobalOf(table)) {
+    // Without a texture manager no reference can be given back, and the counts are never read.
+    if (global_ == nullptr) return;
+    for (const ObjectSet& set : table.sets) {
+      // A face table counts whether or not its record has a name, since InitFaceSet takes any
+      // record number. The kind's own picture means something only in a record in use.
+      for (int32_t i = 0; set.faces != nullptr && i < set.faceCount; ++i) AddHold(set.faces[i].texture);
+      if (set.kindName[0] != '\0') AddHold(set.faceTexture);
+    }
+  }
+
+  PictureHolds(const PictureHolds&) = delete;
+  PictureHolds& operator=(const PictureHolds&) = delete;
+
+  // Gives back the picture of every face entry. The entries keep their ids and stay in the table,
+  // which is the caller's to free.
+  void ReleaseFaces(ObjectSet& set, PictureRelease when) {
+    if (set.faces == nullptr) return;
+    for (int32_t i = 0; i < set.faceCount; ++i) GiveBack(set.faces[i].texture, when);
+  }
+
+  // Gives back the kind's own face picture.
+  void ReleaseOwnPicture(ObjectSet& set, PictureRelease when) { GiveBack(set.faceTexture, when); }
+
+private:
+  static bool HasCounter(int32_t texture) { return texture >= 0 && texture < kTexSlots; }
+
+  void AddHold(int32_t texture) {
+    if (HasCounter(texture)) ++holds_[texture];
+  }
+
+  // Takes one hold away and tells whether it was the last. With slot 40 in the entries of two
+  // kinds the count is 2, so the first call gives false and the second true.
+  bool DropHold(int32_t texture) {
+    // A number past the slots was never counted, so it is treated as held once.
+    if (!HasCounter(texture)) return true;
+    int32_t& count = holds_[texture];
+    if (count > 0) --count;
+    return count == 0;
+  }
+
+  // The number is cleared in the record first, so that no picture is given back twice through the
+  // same field; this happens even without a texture manager.
+  void GiveBack(int32_t& field, PictureRelease when) {
+    const int32_t texture = field;
+    field = -1;
+    if (texture < 0 || global_ == nullptr) return;
+    // The mark goes before the reference, because the slot may be emptied, and later reused, once
+    // the reference is gone.
+    if (DropHold(texture)) global_->tex_mgr.UnmarkLevel(texture, kKindPictureUnmarkLevel);
+    if (when == PictureRelease::kAtOnce) {
+      global_->tex_mgr.Release(texture, 0);
+    } else {
+      global_->AtodeReleaseTexture(texture);
+    }
+  }
+
+  CGLOBAL* global_;
+  int32_t holds_[kTexSlots] = {};
+};
 
 // Frees the scripts only; the table itself stays for the caller to free, with every script pointer
 // cleared. It relies on animCount, so it has to run before the count is reset.
@@ -117,36 +201,23 @@
 }
 
 // Empties a record: the model, the motion table, the animation scripts and
-// table, the face pictures (deferred, or at once at shut-down, with the
-// kind's own picture) and table, the timer-node, sub-hit and light tables,
-// and last the names, nodes and counts.
-void EmptyObjectSet(ObjectSetTable& table, ObjectSet& set, bool atOnce) {
-  ReleaseKindModel(set, atOnce ? 0 : 1);
+// table, the face pictures and table, the kind's own picture, the
+// timer-node, sub-hit and light tables, and last the names, nodes and
+// counts. The pictures go deferred, or at once at shut-down.
+// The holds must have been counted over the table that the record belongs to, while the record
+// still had its pictures. One count serves for any number of records emptied in a row.
+void EmptyObjectSet(PictureHolds& holds, ObjectSet& set, PictureRelease when) {
+  // At shut-down the model goes without its textures.
+  ReleaseKindModel(set, when == PictureRelease::kAtOnce ? 0 : 1);
   FreeRefTable(set.motions);
   FreeAnimeScripts(set);
   MemFree(set.anims);
-  // The record's number comes from its address, so set must be an element of table.sets; the face
-  // methods below take a number.
-  const int32_t kind = static_cast<int32_t>(&set - table.sets);
-  CGLOBAL* global = GlobalOf(table);
-  if (atOnce) {
-    // A count of 0 releases the face pictures and frees their table in one call, so this branch
-    // needs no FreeRefTable of its own.
-    table.InitFaceSet(kind, 0);
-    if (set.faceTexture >= 0 && global != nullptr) {
-      global->tex_mgr.UnmarkLevel(set.faceTexture, 0);
-      global->tex_mgr.Release(set.faceTexture, 0);
-    }
-  } else {
-    // The pictures go before the table, since their numbers are read from its entries.
-    table.ReleaseFaceTextures(kind);
-    FreeRefTable(set.faces);
-    if (set.faceTexture >= 0 && global != nullptr) {
-      global->tex_mgr.UnmarkLevel(set.faceTexture, 0);
-      global->AtodeReleaseTexture(set.faceTexture);
-    }
-  }
-  set.faceTexture = -1;
+  // The pictures go before the table, since their numbers are read from its entries.
+  holds.ReleaseFaces(set, when);
+  FreeRefTable(set.faces);
+  // The kind's own picture may be one of its faces too. It was counted as a further hold, so the
+  // mark is still there at this point and goes here.
+  holds.ReleaseOwnPicture(set, when);
   FreeRefTable(set.timerNodes);
   FreeRefTable(set.subHits);
   FreeRefTable(set.lights);
@@ -211,14 +282,21 @@
   // A release too many changes nothing, so the count never drops below zero here.
   if (set == nullptr || set->refCount <= 0) return 0;
   if (--set->refCount > 0) return 1;
-  if (set->kindName[0] != '\0') EmptyObjectSet(*this, *set, false);
+  if (set->kindName[0] != '\0') {
+    // Pictures that another kind holds as well keep their marks.
+    PictureHolds holds(*this);
+    EmptyObjectSet(holds, *set, PictureRelease::kDeferred);
+  }
   return 2;
 }
 
 int32_t ObjectSetTable::FreeAll() {
+  // Counted once for the whole loop. Each emptied record takes its own holds away, so a picture
+  // shared by several kinds loses its mark with the last of them.
+  PictureHolds holds(*this);
   for (ObjectSet& set : sets) {
     // Emptying also zeroes the holder count, so a holder that releases its kind after this gets 0.
-    if (set.kindName[0] != '\0') EmptyObjectSet(*this, set, true);
+    if (set.kindName[0] != '\0') EmptyObjectSet(holds, set, PictureRelease::kAtOnce);
   }
   return 1;
 }
@@ -252,14 +330,12 @@
 int32_t ObjectSetTable::InitFaceSet(int32_t kind, int32_t count) {
   ObjectSet* set = GetObjectSet(kind);
   if (set == nullptr) return 0;
-  CGLOBAL* global = GlobalOf(*this);
   // The pictures are released before MakeRefTable frees the entries that name them. Entries
-  // already at -1, as ReleaseFaceTextures leaves them, are skipped and so not released twice.
-  for (int32_t i = 0; set->faces != nullptr && i < set->faceCount; ++i) {
-    const int32_t texture = set->faces[i].texture;
-    if (texture < 0 || global == nullptr) continue;
-    global->tex_mgr.UnmarkLevel(texture, 0);
-    global->tex_mgr.Release(texture, 0);
+  // already at -1, as ReleaseFaceTextures leaves them, are skipped and so not released twice. A
+  // kind being built for the first time has no table yet, and then nothing needs counting.
+  if (set->faces != nullptr) {
+    PictureHolds holds(*this);
+    holds.ReleaseFaces(*set, PictureRelease::kAtOnce);
   }
   const int32_t made = MakeRefTable(set->faces, set->faceCount, count, "FaceSet");
   // The zero fill would read as id 0 with texture 0, so each entry is set to the free state. After
@@ -362,21 +438,15 @@
   CGLOBAL* global = GlobalOf(*this);
   if (set == nullptr || set->faces == nullptr || global == nullptr) return;
   for (int32_t i = 0; i < set->faceCount; ++i)
-    if (set->faces[i].id >= 0) global->tex_mgr.MarkLevel(set->faces[i].texture, 1);
+    if (set->faces[i].id >= 0) global->tex_mgr.MarkLevel(set->faces[i].texture, kKindPictureLevel);
 }
 
 void ObjectSetTable::ReleaseFaceTextures(int32_t kind) {
   ObjectSet* set = GetObjectSet(kind);
   if (set == nullptr || set->faces == nullptr) return;
-  CGLOBAL* global = GlobalOf(*this);
-  for (int32_t i = 0; i < set->faceCount; ++i) {
-    FaceSet& face = set->faces[i];
-    if (face.texture < 0) continue;
-    if (global != nullptr) {
-      global->tex_mgr.UnmarkLevel(face.texture, 0);
-      global->AtodeReleaseTexture(face.texture);
-    }
-    // Clearing the number makes a second call, or a later InitFaceSet, pass over this entry.
-    face.texture = -1;
-  }
-}
+  // A picture that another kind holds, or that is also this kind's own picture, is handed back but
+  // keeps its mark. The numbers are cleared on the way, which makes a second call, or a later
+  // InitFaceSet, pass over these entries.
+  PictureHolds holds(*this);
+  holds.ReleaseFaces(*set, PictureRelease::kDeferred);
+}
